The tests for the label format and design functions check names, marks and prompts, but they never check which work area is selected after a call. The functions promise to give back the area that was selected before and to act only on their own table. A function that broke this would make the screen's next operation hit the wrong table, and these tests would still pass. Please check the promise for listing, choosing, creating, deleting and moving the design mark, starting from other areas too. Include declined and rejected requests, and locked records when deleting or moving the mark.

The functions in this header work on two tables, LABELS for the formats and DATOSETI for the designs. Their contract says that each one acts on its own table and gives back the work area that was selected before. The tests call them directly and look at the returned value, the marks, the current record of the format table and the prompts. None of the assertions I am going to touch reads the selected area, so half of the contract is untested.

This matters because operations without an alias act on the selected area. If LISTALABELS left LABELS selected, the next alias-free operation of its caller would land on the format table. The tests would not notice, because their helpers reach tables by alias and work whichever area is selected.

The listing test shows the gap with concrete values. Today it starts with a list holding "stale", expects LISTALABELS to return kShippedNames[3], expects the list to equal kShippedNames and expects record 1 to be current. A version that returned all of that but left LABELS selected would pass. With the new checks, the same call starting from CodPro2 compares the selected area number before and after, and that version fails with the name of the starting area in the message.

The starting area matters as much as the comparison. The fixture probably leaves DATOSETI selected, since it sets an order on the selected area right after opening that table. A CAMBIOETIQ call made from there would start in its own table, and a forgotten restore could not show. I therefore select the starting area explicitly. The three choices are the product table CodPro2, which none of these functions works on, the design table and the format table.

I could write the comparison after every call, but that repeats the same few lines and is easy to forget in a new test. Instead I turn the Formats alias into a small class derived from the same fixture, so the TEST_F lines stay as they are. One template, callFrom, selects the area, runs the call and checks what must not change. Thin wrappers such as listFrom and deleteFrom keep each call site short, and they return the function's own answer so the existing expectations still apply to it.

Giving back the area number is not the whole promise, because a function could move or mark a table that is not its own and still restore the selection. callFrom therefore also records the marks and the current record of the other screen table, and the current record of CodPro2. For the format functions the other table is DATOSETI, and for CAMBIOETIQ it is LABELS. Reading the marks moves through the table, but the fixture's field helper puts the position back after each read, so the measurement does not disturb the call.

For listing and choosing, I run the existing expectations once per starting area. In the choosing test the area loop goes outside the case loop. If it went inside, the second and third areas would choose a format that is already marked, and little would happen. With the areas outside, each round ends on the unpadded name that marks nothing, so the next round's first case has to mark record 8 again.

Creating a format adds a record, so repeating every case from every area would change the row counts that the test follows. I give each case its own starting area instead. The declined question, the cancelled box, the blank name and two of the three created formats start outside the format table. The existing name starts from LABELS itself. These are different ways out of NEWLABEL, and an early return is where a restore is most easily missed.

Deletion gets the same treatment. The declined question and the attempt on the empty table both start from CodPro2, and the loop that deletes all eight formats rotates through the three areas using the count of formats left. The listing after each deletion starts from the same area. That includes the listing of the empty table, which returns 25 blanks.

The design mark cases depend on one another: {2, 0} expects {4, 9} only because the previous case left record 9 marked. To repeat them per area, each round must begin with the mark on design 1. The last case leaves only record 9 marked, which is the header of design 4, so CAMBIOETIQ(1, 4, kHeaders) restores {1}. In the first round the same call finds record 9 unmarked and record 1 already marked, so it changes nothing. An assertion on {1} confirms the starting state before the cases run.

Waiting for a lock is another way out. The existing lock test covers only CAMBIOLABEL, so I make its contested call start from CodPro2 and add the same situation for deletion. With record 1 held and the alert answered with 2, DELLABEL has to return false, and all eight names must still be listed. When the holder lets go at the third event-processing call, no alert appears, DELLABEL returns true and seven names remain. The case that deletes comes last because it uses up the record.

For the design table I hold header record 6 and move the mark from design 1 to design 3. If the user gives up, the contract says that the held record is left unchanged, and CAMBIOETIQ still returns 3. I do not assert what happens to record 1 in that case, because the contract does not say whether the old mark is removed first. The test then puts the mark back on design 1 and repeats the move with the lock released during the quiet wait, where the result must be exactly {6}.

I leave a lock given up inside NEWLABEL out of this work. Its contract mentions that outcome, but the order of unmarking the shown format and appending the new one is not stated, so a precise expectation would be a guess. The new lock tests also check only the kind and number of the questions, because the existing test already fixes the alert's text and buttons for LABELS.

The hook that releases a lock must not outlive the test's holder, so both new tests clear it right after the call that waits. The helper keeps the try counter inside the hook, which avoids capturing a loop variable by reference. No existing expectation is loosened: the same names, marks, record numbers and prompts are still compared, and the area checks come on top. The opening comment also needs to mention the design record and the new checks, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Calls the format and design functions straight on the fixture's tables, without the screen. It
  * covers listing formats in name order, marking the chosen one, creating formats from prompt
  * answers, deleting them down to an empty table, moving the design mark between header records,
- * and retrying on a locked format record. Names compare padded to 25 characters through
+ * and waiting on a locked format or design record. Calls made through Formats::callFrom also check
+ * that the selected work area is given back and that the tables the function does not work on stay
+ * as they were. Names compare padded to 25 characters through
  * formatName. Each test opens the screen's tables first and queues its prompt answers before the
  * call that asks.
  */
@@ -19,7 +21,55 @@
 namespace {
 
 using prtest::formatName;
-using Formats = prtest::LabelTables;
+
+// The program's product table: open in every test, and no function called here works on it.
+constexpr const char* kProducts = "CodPro2";
+// The areas a call is started from.
+const std::vector<const char*> kStartAreas = {kProducts, lb::kDesignsAlias, lb::kFormatsAlias};
+
+class Formats : public prtest::LabelTables {
+ protected:
+  // Runs `call` with the area of `from` selected and returns its answer. The call has to give that
+  // area back. `other` is the screen table it does not work on: that one keeps its marks and its
+  // record, and the product table keeps its record.
+  template <typename Call>
+  static auto callFrom(const char* from, const char* other, Call call) {
+    EXPECT_NE(areas().select(from), 0) << from;
+    const int selected = areas().selected();
+    const std::vector<int64_t> otherMarks = markedRows(other);
+    const int64_t otherRow = area(other).recno();
+    const int64_t productRow = area(kProducts).recno();
+    const auto result = call();
+    EXPECT_EQ(areas().selected(), selected) << "called from " << from;
+    EXPECT_EQ(markedRows(other), otherMarks) << "called from " << from;
+    EXPECT_EQ(area(other).recno(), otherRow) << "called from " << from;
+    EXPECT_EQ(area(kProducts).recno(), productRow) << "called from " << from;
+    return result;
+  }
+
+  static std::string listFrom(const char* from, std::vector<std::string>& names) {
+    return callFrom(from, lb::kDesignsAlias, [&] { return lb::LISTALABELS(names); });
+  }
+  static std::string chooseFrom(const char* from, const std::string& name) {
+    return callFrom(from, lb::kDesignsAlias, [&] { return lb::CAMBIOLABEL(name); });
+  }
+  static std::string createFrom(const char* from, qv::TDATABASE& oFormat) {
+    return callFrom(from, lb::kDesignsAlias, [&] { return lb::NEWLABEL(oFormat); });
+  }
+  static bool deleteFrom(const char* from, const std::string& name) {
+    return callFrom(from, lb::kDesignsAlias, [&] { return lb::DELLABEL(name); });
+  }
+  static int moveMarkFrom(const char* from, int nNew, int nOld) {
+    return callFrom(from, lb::kFormatsAlias, [&] { return lb::CAMBIOETIQ(nNew, nOld, kHeaders); });
+  }
+
+  // Makes `holder` let go of its locks at the given event-processing call (0: never).
+  void releaseAt(xb::engine::Table& holder, int call) {
+    prompts.onProcessEvents = [&holder, call, tries = 0]() mutable {
+      if (++tries == call) holder.unlockAll();
+    };
+  }
+};
 
 // The eight shipped formats in name order; their record numbers differ from their places, e.g. "A4
 // 21 ..." is record 1 and "A4 8 ..." is record 8.
@@ -34,12 +84,14 @@
 
 TEST_F(Formats, ListsTheNamesInNameOrderAndStandsOnTheMarkedOne) {
   openScreenTables();
-  // The "stale" entry shows that LISTALABELS replaces the list instead of appending to it.
-  std::vector<std::string> names{"stale"};
-  EXPECT_EQ(lb::LISTALABELS(names), kShippedNames[3]);
-  EXPECT_EQ(names, kShippedNames);
-  // The marked record, 1, is left as the current one.
-  EXPECT_EQ(area(lb::kFormatsAlias).recno(), 1);
+  for (const char* from : kStartAreas) {
+    // The "stale" entry shows that LISTALABELS replaces the list instead of appending to it.
+    std::vector<std::string> names{"stale"};
+    EXPECT_EQ(listFrom(from, names), kShippedNames[3]);
+    EXPECT_EQ(names, kShippedNames);
+    // The marked record, 1, is left as the current one.
+    EXPECT_EQ(area(lb::kFormatsAlias).recno(), 1);
+  }
 }
 
 TEST_F(Formats, ChoosingAFormatMarksExactlyTheRecordsOfThatName) {
@@ -59,11 +111,14 @@
       // and the first format in name order is shown.
       {"A4 14 ETIQ. 99,1X38,1 MM", kShippedNames[0], {}, 7},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(lb::CAMBIOLABEL(c.name), c.selected);
-    EXPECT_EQ(markedRows(lb::kFormatsAlias), c.marked);
-    EXPECT_EQ(area(lb::kFormatsAlias).recno(), c.recno);
+  // The last case leaves no mark, so the first one has a record to mark in every round.
+  for (const char* from : kStartAreas) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(chooseFrom(from, c.name), c.selected);
+      EXPECT_EQ(markedRows(lb::kFormatsAlias), c.marked);
+      EXPECT_EQ(area(lb::kFormatsAlias).recno(), c.recno);
+    }
   }
   EXPECT_TRUE(prompts.asked.empty());
 }
@@ -75,14 +130,16 @@
     std::optional<std::string> typed;   // the input box's answer (nothing: cancelled)
     std::string result;
     bool badName;
+    const char* from;                   // the area selected before the call
   };
   const std::vector<Case> cases = {
-      {"declined", false, std::string("no llega"), "", false},
-      {"cancelled box", true, std::nullopt, "", true},
-      {"blank name", true, std::string("   "), "", true},
-      {"lower case", true, std::string("mi etiqueta ñ"), formatName("MI ETIQUETA \xD1"), false},
-      {"leading blanks kept", true, std::string("  b"), formatName("  B"), false},
-      {"existing name", true, std::string("a4 8 etiq. 99,1x67,7 mm"), kShippedNames[7], false},
+      {"declined", false, std::string("no llega"), "", false, kProducts},
+      {"cancelled box", true, std::nullopt, "", true, lb::kDesignsAlias},
+      {"blank name", true, std::string("   "), "", true, kProducts},
+      {"lower case", true, std::string("mi etiqueta ñ"), formatName("MI ETIQUETA \xD1"), false, kProducts},
+      {"leading blanks kept", true, std::string("  b"), formatName("  B"), false, lb::kDesignsAlias},
+      {"existing name", true, std::string("a4 8 etiq. 99,1x67,7 mm"), kShippedNames[7], false,
+       lb::kFormatsAlias},
   };
   openScreenTables();
   // rows tracks the record count each case should leave behind.
@@ -99,7 +156,7 @@
     // The format shown before the call has to stay marked whenever nothing is created.
     const int64_t shown = oFormat.RecNo();
 
-    EXPECT_EQ(lb::NEWLABEL(oFormat), c.result);
+    EXPECT_EQ(createFrom(c.from, oFormat), c.result);
 
     ASSERT_FALSE(prompts.asked.empty());
     EXPECT_EQ(prompts.asked[0].kind, "yesno");
@@ -167,7 +224,7 @@
 
   prompts.yesNoAnswers = {false};
   // Kind "noyes" has No as its default; declining returns false and deletes nothing.
-  EXPECT_FALSE(lb::DELLABEL(shown));
+  EXPECT_FALSE(deleteFrom(kProducts, shown));
   ASSERT_EQ(prompts.asked.size(), 1u);
   EXPECT_EQ(prompts.asked[0].kind, "noyes");
   EXPECT_EQ(prompts.asked[0].title, "BORRAR DISEÑO DE ETIQUETA");
@@ -182,8 +239,10 @@
   for (size_t left = kShippedNames.size(); left > 0; --left) {
     SCOPED_TRACE(left);
     prompts.yesNoAnswers = {true};
-    EXPECT_TRUE(lb::DELLABEL(shown));
-    const std::string next = lb::LISTALABELS(names);
+    // The starting area changes with every deletion.
+    const char* from = kStartAreas[left % kStartAreas.size()];
+    EXPECT_TRUE(deleteFrom(from, shown));
+    const std::string next = listFrom(from, names);
     EXPECT_EQ(names.size(), left - 1);
     EXPECT_EQ(std::find(names.begin(), names.end(), shown), names.end());
     shown = next;
@@ -193,7 +252,7 @@
   EXPECT_TRUE(names.empty());
   // Nothing left to delete: the phantom row is not waited for.
   prompts.yesNoAnswers = {true};
-  EXPECT_FALSE(lb::DELLABEL(shown));
+  EXPECT_FALSE(deleteFrom(kProducts, shown));
 
   // A format created on the empty table has no shown format to unmark.
   qv::TDATABASE oFormat(lb::kFormatsAlias);
@@ -218,10 +277,17 @@
       {2, 0, {4, 9}},  // no old design: nothing is unmarked
       {5, 2, {9}},     // no such design: nothing is marked
   };
-  for (const Case& c : cases) {
-    // CAMBIOETIQ returns the new design number in each case.
-    EXPECT_EQ(lb::CAMBIOETIQ(c.nNew, c.nOld, kHeaders), c.nNew);
-    EXPECT_EQ(markedRows(lb::kDesignsAlias), c.marked) << c.nNew << "/" << c.nOld;
+  for (const char* from : kStartAreas) {
+    SCOPED_TRACE(from);
+    // The cases build on each other, so every round starts with the mark on design 1. The round
+    // before left it on design 4.
+    lb::CAMBIOETIQ(1, 4, kHeaders);
+    ASSERT_EQ(markedRows(lb::kDesignsAlias), std::vector<int64_t>{1});
+    for (const Case& c : cases) {
+      // CAMBIOETIQ returns the new design number in each case.
+      EXPECT_EQ(moveMarkFrom(from, c.nNew, c.nOld), c.nNew);
+      EXPECT_EQ(markedRows(lb::kDesignsAlias), c.marked) << c.nNew << "/" << c.nOld;
+    }
   }
 }
 
@@ -259,7 +325,7 @@
     prompts.onProcessEvents = [&] {
       if (++tries == c.releaseAfterTries) holder->unlockAll();
     };
-    lb::CAMBIOLABEL(kShippedNames[7]);
+    chooseFrom(kProducts, kShippedNames[7]);
     // Unlocked in every case so the next case starts with record 8 free.
     holder->unlockAll();
     EXPECT_EQ(int(prompts.asked.size()), c.questions);
@@ -274,4 +340,68 @@
   prompts.onProcessEvents = nullptr;
 }
 
+TEST_F(Formats, DeletingWaitsForALockedFormatUntilTheUserGivesUp) {
+  openScreenTables();
+  auto holder = xb::engine::Table::open("Labels.dbf", xb::engine::OpenMode::Shared);
+  ASSERT_TRUE(holder);
+  std::vector<std::string> names;
+  const std::string shown = lb::LISTALABELS(names);
+  struct Case {
+    const char* name;
+    int releaseAfterTries;     // 0: held throughout
+    std::vector<int> answers;  // 2 is "No" (give up)
+    size_t alerts;
+    bool deleted;
+  };
+  // The case that deletes the format comes last.
+  const std::vector<Case> cases = {
+      {"given up", 0, {2}, 1, false},
+      {"freed while waiting quietly", 3, {}, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Record 1 is the format shown.
+    ASSERT_TRUE(holder->lockRow(1));
+    prompts.asked.clear();
+    prompts.yesNoAnswers = {true};
+    prompts.alertAnswers = c.answers;
+    releaseAt(*holder, c.releaseAfterTries);
+    EXPECT_EQ(deleteFrom(kProducts, shown), c.deleted);
+    prompts.onProcessEvents = nullptr;
+    holder->unlockAll();
+    // The deletion question comes first, then any alert of the wait.
+    ASSERT_EQ(prompts.asked.size(), 1 + c.alerts);
+    EXPECT_EQ(prompts.asked[0].kind, "noyes");
+    for (size_t i = 1; i < prompts.asked.size(); ++i) EXPECT_EQ(prompts.asked[i].kind, "alert");
+    lb::LISTALABELS(names);
+    EXPECT_EQ(names.size(), kShippedNames.size() - (c.deleted ? 1 : 0));
+    EXPECT_EQ(std::count(names.begin(), names.end(), shown), c.deleted ? 0 : 1);
+  }
+}
+
+TEST_F(Formats, ALockedDesignHeaderIsMarkedOnlyOnceItIsFree) {
+  openScreenTables();
+  auto holder = xb::engine::Table::open("CodPro.eti", xb::engine::OpenMode::Shared);
+  ASSERT_TRUE(holder);
+  // The header of design 3 is held and the user gives up: it stays unmarked.
+  ASSERT_TRUE(holder->lockRow(kHeaders[2]));
+  prompts.alertAnswers = {2};
+  EXPECT_EQ(moveMarkFrom(kProducts, 3, 1), 3);
+  EXPECT_EQ(prompts.asked.size(), 1u);
+  EXPECT_FALSE(marked(lb::kDesignsAlias, kHeaders[2]));
+  holder->unlockAll();
+
+  // From design 1 again, with the holder letting go during the quiet wait.
+  lb::CAMBIOETIQ(1, 3, kHeaders);
+  ASSERT_EQ(markedRows(lb::kDesignsAlias), std::vector<int64_t>{1});
+  prompts.asked.clear();
+  ASSERT_TRUE(holder->lockRow(kHeaders[2]));
+  releaseAt(*holder, 3);
+  EXPECT_EQ(moveMarkFrom(kProducts, 3, 1), 3);
+  prompts.onProcessEvents = nullptr;
+  holder->unlockAll();
+  EXPECT_TRUE(prompts.asked.empty());
+  EXPECT_EQ(markedRows(lb::kDesignsAlias), std::vector<int64_t>{6});
+}
+
 }  // namespace
